The MappingFamilies test works out each entry's expected job mapping from hard-coded position ranges, kept apart from the Expected table that already describes each position. A reader has to count rows to see which entries a range covers, and the comment about the late 3GP row that stays General already gives the wrong position. Please make the expected mapping readable next to the entry it belongs to, so that the table is the only description of the catalogue's order. Every position must still be checked against the same mapping as today, and the catalogue itself must not change.

The Expected table describes the catalogue row by row, but each TCatalogueRow holds only a text and an output type. The third fact about an entry, its TJobMapping, is described somewhere else. MappingFamilies starts every position at TJobMapping::General, then overrides that with Gp3 for positions up to 1, with Device for three ranges, and finally with None for separators. The catalogue's order is therefore written down twice: once as the sequence of rows, and once as the numbers in those conditions.

The cost is mostly in reading. To learn which entries the range 33 to 36 covers, I have to count rows in a table that shows no positions. The test tries to help with comments that name the groups, but those comments are a third copy of the same facts, and nothing checks them. A wrong range makes the test fail, whereas a wrong comment stays unnoticed.

One comment is in fact wrong. It says that the late 3GP row at position 60 stays General. That row is followed by two more rows before the table closes, and the catalogue has 62 items, so the last position is 61 and the 3GP row is at 59. The test still passes, because 59 and 60 both fall outside all the ranges and both get General. This is the kind of mistake that hand-counted positions invite.

The family belongs in the row, so I give TCatalogueRow a third member, Mapping, of type TJobMapping. MappingFamilies can then compare Catalogue[Position].Mapping with Expected[Position].Mapping directly. The ranges disappear, together with the rule that the separator override has to be applied last. The type comes from profiles/catalogue.h, which the test already includes, so nothing outside this test has to change.

I give the member a default of TJobMapping::General. Most rows are General, and spelling that out in all of them would bury the rows that differ. With the default, only the two Gp3 rows, the ten Device rows and the eight separators name a family. A default member initializer still leaves the struct an aggregate in the C++ version this code needs for std::span, so the rows with two values remain valid as they stand.

Separator rows need a decision, because a row written as a null text and an empty type would now silently claim General. I could keep a special case for null texts inside the test, but then the table would say something untrue and the test would have to correct it. I prefer to write TJobMapping::None in each separator row. The loop then needs no branch, and each row means exactly what it says.

I also consider moving the ranges into a small array of first position, last position and family. That would tidy the long condition, but the numbers would remain and would still have to be matched to rows by counting. Folding the comparison into the first test is another possibility. I keep MappingFamilies separate, because a failure under that name says at once that the job mapping is wrong and not the text or the type.

Position 30 is a simple example. Under the present lines Family starts as General, the range from 29 to 31 turns it into Device, and the text is no separator, so Device is expected. Under the new lines the row at position 30 names Device itself. Position 32 is a separator: today no range matches and the last condition makes it None, while in the new table its row says None. The expected value is the same in both cases.

The difference shows if a row is ever inserted near the top, say at position 5. The third row of the first Device group then moves from 31 to 32, outside its range, and the present test would expect General for it. The last rows of the other two Device groups would fail in the same way, at 37 and 41. With the family in the row, the expectation moves along with the entry. Such an insertion should be rare, since stored settings depend on the positions, so I count the easier reading as the main gain.

The new comparison brings one new risk. The present loop only indexes Catalogue, while the new one also indexes Expected. If the catalogue had more entries than the table, the loop would read past the end of Expected. I therefore assert that both sizes are equal before the loop. ASSERT_EQ is the right macro here, because it leaves the test immediately instead of carrying on into an invalid read.

The source of None also changes. Today the test calls IsSeparator on the catalogue's own text, and afterwards None comes from the table. That makes the expectation independent of the function, which I think is better for a table of expected values. The link between the separator mark and the None mapping is not lost, since the comment above the table states that the tests check it separately. MappingFamilies does not need to repeat that.

Finally, the comments have to follow. The one above the struct says that a last test rebuilds the families from position ranges, which stops being true, so I reword it to say that the table gives the family too. Two facts from the old comments are worth keeping: one device group stays General although the groups before it are Device, and the late 3GP row does not use Gp3. I put both beside the rows concerned, without positions, so they cannot drift. What the test has to pin down is unchanged: the exact family at every position.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Expected gives the text and output type for every catalogue position, with a null text marking a
-// separator row. The tests compare OutputFormatCatalogue with this table position by position.
-// They check that separators are the rows that IsSeparator recognises and that have no job
-// mapping. They check that FindCatalogueEntry matches only exact, unique texts and never a
-// separator. A last test rebuilds each entry's mapping family from position ranges.
+// Expected gives the text, output type and job mapping family for every catalogue position, with a
+// null text marking a separator row. The tests compare OutputFormatCatalogue with this table
+// position by position. They check that separators are the rows that IsSeparator recognises and
+// that have no job mapping. They check that FindCatalogueEntry matches only exact, unique texts
+// and never a separator.
 struct TCatalogueRow {
   const char *Text;  // nullptr for a separator
   const char *Type;
+  // Most entries are General, so a row names its family only when it is another one.
+  TJobMapping Mapping = TJobMapping::General;
 };
 
 const TCatalogueRow Expected[] = {
-    {"3GP - Mobile Video Format (*.3gp)", "3GP"},
-    {"3G2 - Mobile Video Format (*.3g2)", "3G2"},
+    {"3GP - Mobile Video Format (*.3gp)", "3GP", TJobMapping::Gp3},
+    {"3G2 - Mobile Video Format (*.3g2)", "3G2", TJobMapping::Gp3},
     {"ASF - Advance Streaming Format (*.asf)", "ASF"},
     {"AVI - Audio Video Interleave (*.avi)", "AVI"},
     {"AVI - DivX Video (*.avi)", "AVI"},
@@ -38,7 +40,7 @@
     {"Super Video CD (*.mpg)", "MPG"},
     {"Video CD (*.mpg)", "MPG"},
     {"WMV - Windows Media Video (*.wmv)", "WMV"},
-    {nullptr, ""},
+    {nullptr, "", TJobMapping::None},
     {"AAC - Advance Audio Coding (*.aac)", "AAC"},
     {"AU - SUN Audio (*.au)", "AU"},
     {"M4A - Mpeg4 Audio File (*.m4a)", "M4A"},
@@ -48,37 +50,39 @@
     {"RA - Real Audio (*.ra)", "RA"},
     {"WAV - Waveform Audio (*.wav)", "WAV"},
     {"WMA - Windows Media Audio (*.wma)", "WMA"},
-    {nullptr, ""},
-    {"iPod (*.mp4)", "MP4"},
-    {"iPod Extra (640 x 480) (*.mp4)", "MP4"},
-    {"iPod Video For TV (*.mp4)", "MP4"},
-    {nullptr, ""},
-    {"Apple TV (*.mp4)", "MP4"},
-    {"Apple TV H264 (320 x 240) (*.mp4)", "MP4"},
-    {"Apple TV H264 (640 x 480) (*.mp4)", "MP4"},
-    {"Apple TV H264 (1280 x 720) (*.mp4)", "MP4"},
-    {nullptr, ""},
-    {"iPod Touch (*.mp4)", "MP4"},
-    {"iPod Touch Extra (640 x 480) (*.mp4)", "MP4"},
-    {"iPod Touch Wide Screen (*.mp4)", "MP4"},
-    {nullptr, ""},
+    {nullptr, "", TJobMapping::None},
+    {"iPod (*.mp4)", "MP4", TJobMapping::Device},
+    {"iPod Extra (640 x 480) (*.mp4)", "MP4", TJobMapping::Device},
+    {"iPod Video For TV (*.mp4)", "MP4", TJobMapping::Device},
+    {nullptr, "", TJobMapping::None},
+    {"Apple TV (*.mp4)", "MP4", TJobMapping::Device},
+    {"Apple TV H264 (320 x 240) (*.mp4)", "MP4", TJobMapping::Device},
+    {"Apple TV H264 (640 x 480) (*.mp4)", "MP4", TJobMapping::Device},
+    {"Apple TV H264 (1280 x 720) (*.mp4)", "MP4", TJobMapping::Device},
+    {nullptr, "", TJobMapping::None},
+    {"iPod Touch (*.mp4)", "MP4", TJobMapping::Device},
+    {"iPod Touch Extra (640 x 480) (*.mp4)", "MP4", TJobMapping::Device},
+    {"iPod Touch Wide Screen (*.mp4)", "MP4", TJobMapping::Device},
+    {nullptr, "", TJobMapping::None},
+    // This group is General, unlike the three Device groups above.
     {"iPhone (*.mp4)", "MP4"},
     {"iPhone Extra (640 x 480) (*.mp4)", "MP4"},
     {"iPhone Wide Screen (*.mp4)", "MP4"},
-    {nullptr, ""},
+    {nullptr, "", TJobMapping::None},
     {"Zune Mpeg4 Video (*.mp4)", "MP4"},
     {"Zune WMV Windows Media Video (*.wmv)", "WMV"},
-    {nullptr, ""},
+    {nullptr, "", TJobMapping::None},
     {"PSP Video (*.mp4)", "MP4"},
     {"PS3 Video (*.mp4)", "MP4"},
     {"PS3 Video(480P) (*.mp4)", "MP4"},
     {"PS3 Video(720P) (*.mp4)", "MP4"},
     {"PS3 Video(1080P) (*.mp4)", "MP4"},
-    {nullptr, ""},
+    {nullptr, "", TJobMapping::None},
     {"Archos AV500/GMini402 (*.avi)", "AVI"},
     {"Archos AV700 (*.avi)", "AVI"},
     {"BlackBerry MPEG-4 Video (*.mp4)", "MP4"},
     {"BlackBerry AVI Video (*.avi)", "AVI"},
+    // General despite its output type: only the first two rows of the table are Gp3.
     {"BlackBerry 3GP Video (*.3gp)", "3GP"},
     {"Creative Zen Vision (*.avi)", "AVI"},
     {"iRiver PMP100 (*.avi)", "AVI"},
@@ -143,22 +147,13 @@
   EXPECT_EQ(Texts.size(), 54u);
 }
 
-// The job mapping family each entry uses.
+// The job mapping family each entry uses, as its row in Expected names it.
 TEST(CatalogueTest, MappingFamilies) {
   const auto Catalogue = OutputFormatCatalogue();
-  for (std::size_t Position = 0; Position < Catalogue.size(); ++Position) {
-    TJobMapping Family = TJobMapping::General;
-    // Positions 0 and 1 are the 3GP and 3G2 rows; the BlackBerry 3GP row at 60 stays General.
-    if (Position <= 1) Family = TJobMapping::Gp3;
-    // The iPod (29 to 31), Apple TV (33 to 36) and iPod Touch (38 to 40) groups are Device; the
-    // iPhone group at 42 to 44 stays General.
-    if ((Position >= 29 && Position <= 31) || (Position >= 33 && Position <= 36) ||
-        (Position >= 38 && Position <= 40))
-      Family = TJobMapping::Device;
-    // Applied last, so a separator position ends up as None whatever family a range gave it.
-    if (IsSeparator(Catalogue[Position].Text)) Family = TJobMapping::None;
-    EXPECT_EQ(Catalogue[Position].Mapping, Family) << Catalogue[Position].Text;
-  }
+  // The loop indexes both tables, so it must not start when their sizes differ.
+  ASSERT_EQ(Catalogue.size(), std::size(Expected));
+  for (std::size_t Position = 0; Position < Catalogue.size(); ++Position)
+    EXPECT_EQ(Catalogue[Position].Mapping, Expected[Position].Mapping) << Catalogue[Position].Text;
 }
 
 }  // namespace
